A patch of tall grass that watches only its right side can release a raptor away from the player. This happens when the player overlaps the grass from the left: the right-hand search still touches the player's box, and the raptor runs right. A patch that watches only its left side does nothing in the mirrored case. A raptor should leave only toward an enabled side on which the player actually stands, with an equal x still counting as the right. Patches that watch both sides should release as they do now. The search should use the enemies' shared player search instead of its own copy.

The search in `TallGrassAiAction::Update` mixes two questions that belong together for each side. It first queries colliders to the right and to the left, as far as each side is enabled, and collects both results in one list. It then takes the first collider whose owner has a character controller, checks the line of sight to that owner, and picks a direction from the x positions. By the time the direction is picked, the code no longer knows which side's line met the player.

The direction test makes that loss matter. The left branch requires `at.x - seen.x > 0.0f && checkLeft`, but the right branch is a plain `else if (checkRight)`. The right branch therefore also catches the case where the player is on the left and `checkLeft` is false. In that case the grass calls `Release(1)` although the player's centre lies to the left.

That case can happen because `QueryColliders` works on boxes, and touching counts. The right-hand line starts at the grass's own position, so a player who walks in from the left is met as soon as the box reaches the grass's centre. The player's position is still to the left at that moment. The controller describes `Release` as letting a raptor out toward a direction, with -1 for left and +1 for right, so the value 1 sends it away from the player.

Here is an example with the grass at x 100, a range of 64, only the right side enabled, and a player at x 96 at the same height whose box reaches 8 to each side. The box spans 88 to 104 and the line spans 100 to 164, so the query finds the player. If nothing solid is in the way, the difference is 4, `checkLeft` is false, and the present code falls through to `Release(1)`. With the new code, the right side asks whether 96 is at least 100, gets false, and nothing is released. Once the player reaches x 100, the right side accepts and the raptor goes right, toward where the player is heading.

The mirrored patch already behaves the way I want. With only the left side enabled and the player at 104, the difference is -4, so the left branch fails, and the right branch fails because `checkRight` is false. Nothing comes out. The two one-sided patches therefore follow different rules today, and the only reason is the order of the branches.

I could restore symmetry the other way and let a left-only patch release left whenever its line touches the player. That would spread the wrong behaviour to both sides, because the raptor would then leave away from a player at 104. I could also just add the position test to the `else if`. That would correct the result, but it would keep the merged list and the decision that is detached from it. I prefer to ask each enabled side one complete question: does its line meet the player, does the player stand on that side, and is the view clear?

`SeesPlayerOn` asks that question. It takes the side as the same -1 or 1 that `Release` expects, so the end of the line is `at.x` plus the side times the range, and no separate left and right formulas are needed. `IsOnSide` holds the position rule, including the existing choice that an equal x belongs to the right. `Update` then tries the right side and, if that fails, the left, so a single update calls `Release` at most once.

For the search itself I use `FindPlayerToward` from `EnemySupport.h`. It is declared to return the first player-owned collider met from a collider's position toward given points, which is what the loop here does by hand. I pass one point per call because I need the answer for that side alone; passing both points would lose the side again. Its test for who the player is should be the character controller as well, but that is an inference from its description and worth checking in its definition.

Patches with both sides enabled have to keep their results. If the right-hand line meets a player whose centre is to the left, the box must reach across the grass's position, so the left-hand line meets the same box. The right side now declines, the left side accepts, and `Release(-1)` follows as before. The plain case does not change either: with the grass at 100, the player at 60 and a range of 64, the left line spans 36 to 100 and the raptor goes left under both versions. This argument assumes a range of zero or more, which is the only meaningful setting for a distance.

The sight rule stays the same: `HasLineOfSight` still gets the player's position as target and the grass's position as viewer. It now runs after the cheap position test, so a side on which the player does not stand never traces the grid. A player without a `Transform` still leads to no release. When a one-sided patch declines, `Update` still returns `kContinue`, so the grass looks again on later updates and reacts once the player's centre crosses over.

The rewrite leaves two includes without a purpose. The character controller's type id is used only in the loop that goes away, so `GameComponentSupport.h` can go, and `<vector>` was there for the result list. `TileCollision.h` is still needed for the line of sight, and `TileCollider.h` for the owner of the collider that is found. The opening comment should also state the new rule, since it describes how the sides are searched.

Tests should pin the overlapping positions, not just distant players. For a right-only patch at 100, a player at 96 with a half width of 8 must cause no release, and the same player at 100 must cause one to the right. For a left-only patch, a player at 104 must cause none and one at 96 must cause one to the left. A two-sided patch should release left for 96 and right for both 100 and 104. A case with a solid cell between a distant player and the grass should confirm that a blocked view still prevents any release.

@@ -1,8 +1,10 @@
 /*
  * Decides, update by update, whether a patch of grass should let a raptor out. It plays the rustle
- * first, then stops early while a wait runs or a release is pending, and only then searches the
- * enabled sides for the player. The controller does the releasing and answers by setting
- * spawnPending, wait and lastRaptor here, so the two share that state.
+ * first, then stops early while a wait runs or a release is pending, and only then looks along
+ * each enabled side for the player. Every side is judged by itself and answers only for a player
+ * who stands on it, so a raptor never leaves away from the player. The controller does the
+ * releasing and answers by setting spawnPending, wait and lastRaptor here, so the two share that
+ * state.
  */
 #include "game/actors/enemies/TallGrassAiAction.h"
 
@@ -14,11 +16,8 @@
 #include "engine/world/physics/TileCollider.h"
 #include "engine/world/physics/TileCollision.h"
 #include "engine/world/render/Sprite.h"
-#include "game/actors/GameComponentSupport.h"
 #include "game/actors/enemies/EnemySupport.h"
 #include "game/actors/enemies/TallGrassController.h"
-
-#include <vector>
 
 using namespace Tamrik;
 
@@ -29,6 +28,34 @@
 {
 
 const char* const kRustleSound = RequireSound("grassrustle");
+
+// The sides of the grass, with the values the controller's Release takes as directions.
+constexpr int kLeftSide = -1;
+constexpr int kRightSide = 1;
+
+// With the grass at x 100 a player at 60 is on the left side only. An equal x counts as the
+// right side, so every player is on exactly one side.
+bool IsOnSide(int side, float grassX, float playerX)
+{
+    return side == kLeftSide ? playerX < grassX : playerX >= grassX;
+}
+
+// Whether the line from the grass to one side meets a player who stands on that side with
+// nothing solid between. The line starts at the grass's centre, so it also touches a player
+// who only overlaps the grass from the other side; that one does not count here.
+bool SeesPlayerOn(int side, const TileCollider* collider, const Vector3& at, float range)
+{
+    const Vector3 end(at.x + static_cast<float>(side) * range, at.y, at.z);
+    const TileCollider* met = FindPlayerToward(collider, {end});
+    const GameObject* player = met ? met->GetParent() : nullptr;
+    const Transform* transform = player ? player->GetComponent<Transform>(Transform::kTypeId) : nullptr;
+    if (!transform)
+    {
+        return false;
+    }
+    const Vector3 seen = transform->GetPosition();
+    return IsOnSide(side, at.x, seen.x) && TileCollision::HasLineOfSight(seen, at);
+}
 
 } // namespace
 
@@ -75,45 +102,13 @@
         return kContinue;
     }
     const Vector3 at = transform->GetPosition();
-    ColliderScratch scratch;
-    std::vector<TileCollider*>& found = scratch.list;
-    if (checkRight)
+    if (checkRight && SeesPlayerOn(kRightSide, collider, at, range))
     {
-        TileCollision::QueryColliders(collider, Vector3(at.x + range, at.y, at.z), found);
+        controller->Release(kRightSide);
     }
-    if (checkLeft)
+    else if (checkLeft && SeesPlayerOn(kLeftSide, collider, at, range))
     {
-        TileCollision::QueryColliders(collider, Vector3(at.x - range, at.y, at.z), found);
-    }
-    GameObject* player = nullptr;
-    for (TileCollider* other : found)
-    {
-        GameObject* owner = other ? other->GetParent() : nullptr;
-        if (owner && owner->GetComponent(kCharacterControllerTypeId))
-        {
-            player = owner;
-            break;
-        }
-    }
-    const Transform* playerTransform = player ? player->GetComponent<Transform>(Transform::kTypeId) : nullptr;
-    if (!playerTransform)
-    {
-        return kContinue;
-    }
-    const Vector3 seen = playerTransform->GetPosition();
-    if (!TileCollision::HasLineOfSight(seen, at))
-    {
-        return kContinue;
-    }
-    // With the grass at x 100 and the player at 60 the difference is 40, so the raptor goes left.
-    // An equal x counts as the right side.
-    if (at.x - seen.x > 0.0f && checkLeft)
-    {
-        controller->Release(-1);
-    }
-    else if (checkRight)
-    {
-        controller->Release(1);
+        controller->Release(kLeftSide);
     }
     return kContinue;
 }
